A block transfer can be cut short by Windows itself. While the transfer progress window exists, nothing tells the system that work is under way, so an unattended machine may go to idle sleep in the middle of sending an image. A sign-out or shutdown request is also accepted without objection. Either one can leave the transfer incomplete. For as long as the progress window exists, idle sleep should be held off, and a request to end the session should be refused with a reason the user can read. Critical shutdowns must still go through, and normal behaviour should return once the window is gone.

The progress window exists for the length of one block transfer, so its lifetime is the best marker this program has for work that must not be interrupted. At present the constructor records the window in `current_` and calls `onInitDialog`, and the destructor undoes the record. Neither tells Windows that anything is running. `dialogProc` handles `WM_CLOSE` by calling `onKeyboardCancel`, so a close request does not simply end the window, but `WM_QUERYENDSESSION` has no case and falls to the `default` branch.

That branch returns FALSE, which hands the message to the default dialog handling, and the default answer to `WM_QUERYENDSESSION` is TRUE. The progress window therefore agrees to the end of the session while a transfer is being sent. Idle sleep has a similar cause: the system's idle timer watches user input, not traffic to a device, and a long transfer is just when nobody touches the keyboard. The transfers keep Cancel hidden, which suggests that stopping halfway is something the program already wants to avoid.

For sleep I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. I leave out `ES_DISPLAY_REQUIRED`, because the screen may go dark without harming the transfer. For the session I need two things: the dialog has to answer FALSE to the query, and `ShutdownBlockReasonCreate` has to supply the text that Windows displays. Asking the cancel question from the query handler, as `WM_CLOSE` does, is the tempting alternative. I reject it because the system expects a prompt answer to that message, and a modal box would stall it.

The refusal has a detail that is easy to get wrong. A dialog procedure's return value only says whether the message was handled; for this message the actual answer goes into `DWLP_MSGRESULT`. So `answerEndSession` stores FALSE there and returns TRUE. Returning FALSE alone would give exactly the present behaviour. When `lParam` carries `ENDSESSION_CRITICAL`, the shutdown is forced anyway, so the function returns FALSE and the default handling agrees to it.

Take a query with `lParam` 0 sent to a live progress window. Today it reaches `default`, and `SendMessageW` yields 1, so the session may end. With the new case it yields 0, and the user sees the text of `kShutdownReason` as long as the window is visible. With `lParam` equal to `ENDSESSION_CRITICAL`, the result is 1 both before and after.

The execution state belongs to the thread and does not count requests, which matters because the destructor already allows for a newer window being recorded in `current_`. Suppose window A is created, then window B, and A is destroyed first. If each destructor simply cleared the state, B would lose its protection while still transferring. With `sleepHolds` the count goes 1, 2, 1, and the state is cleared only when B brings it to 0. The counter is `thread_local` to match the state it guards. A member would be the more usual home for such bookkeeping, but the count has to span several windows, so file scope fits better. The shutdown reason needs no counter, since it is attached to its own `HWND`.

The place of the calls matters too. A window that could not be created returns from the constructor before any hold is taken, and its destructor returns early on the same null `window_`, so the counter stays balanced. In the constructor the hold comes last, after `onInitDialog`: a constructor that throws never runs the destructor, and a hold taken earlier would then keep the machine awake. The destructor releases it before the window goes away, while the handle is still valid. The comment about what depends on the window also has to mention the new holds.

There are limits to accept. `ES_SYSTEM_REQUIRED` only stops idle sleep; a user who closes the lid or chooses Sleep still gets it. The user can also force the shutdown from the system's own screen. Clearing with `ES_CONTINUOUS` would also drop a request made elsewhere on the same thread; there is probably none, but that still has to be checked. The block reason functions need a target of Windows Vista or later, which the build probably has.

A test on Windows should create a window through `Win32ProgressWindows` and pin down that the plain query returns 0, that the critical one returns 1, and that `ShutdownBlockReasonQuery` finds a reason. For sleep, it can call `SetThreadExecutionState(ES_CONTINUOUS)` while the window exists and check that the returned previous state contains `ES_SYSTEM_REQUIRED`. A second case should overlap two windows, destroy the older one, and make the same check before the newer one is destroyed.

@@ -4,10 +4,44 @@
  * as the creation parameter, and records the window in a caller-owned HWND that the pump and the
  * owner lookup read. The destructor clears that record only if it still names this window. The
  * factory returns nullptr when the window could not be made.
+ *
+ * While a window exists, the system does not sleep for being idle, and a request to end the
+ * session is refused with a reason unless it is critical.
  */
 #include "wizard/win32/Win32TransferProgress.h"
 
 namespace kestrova::win32ui {
+
+namespace {
+
+// What Windows tells the user when the session is asked to end during a transfer.
+constexpr wchar_t kShutdownReason[] =
+    L"A transfer is still running. Interrupting it would leave it incomplete.";
+
+// The windows of this thread that hold off sleep. The execution state belongs to the thread and
+// does not count requests, so only the last window to go may clear it.
+thread_local int sleepHolds = 0;
+
+void holdOffInterruptions(HWND window) {
+    if (sleepHolds++ == 0) SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    ShutdownBlockReasonCreate(window, kShutdownReason);
+}
+
+void allowInterruptions(HWND window) {
+    ShutdownBlockReasonDestroy(window);
+    if (--sleepHolds == 0) SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// The dialog procedure's result for WM_QUERYENDSESSION. The answer itself goes into
+// DWLP_MSGRESULT; returning FALSE leaves the message to the default, which agrees.
+INT_PTR answerEndSession(HWND window, LPARAM lParam) {
+    // A critical shutdown goes ahead whatever the answer is.
+    if (lParam & ENDSESSION_CRITICAL) return FALSE;
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, FALSE);
+    return TRUE;
+}
+
+}  // namespace
 
 Win32TransferProgress::Win32TransferProgress(HWND owner, platform::MessageBoxes& messageBoxes,
                                              HWND& current)
@@ -20,17 +54,20 @@
     view_ = std::make_unique<Win32DialogView>(window_,
                                               *ui::findDialogTemplate(ui::kDialogTransferProgress));
     logic_ = std::make_unique<ui::CTransferProgress>(*view_, messageBoxes);
-    // The view and logic are built even when creation failed; only the current_ record and
-    // onInitDialog depend on the window.
+    // The view and logic are built even when creation failed; only the current_ record,
+    // onInitDialog and the hold on sleep and session end depend on the window.
     if (!window_) return;
     current_ = window_;
     logic_->onInitDialog();
+    // Last, because the destructor that releases the hold does not run if the constructor throws.
+    holdOffInterruptions(window_);
 }
 
 Win32TransferProgress::~Win32TransferProgress() {
     if (!window_) return;
     // If a newer window has been recorded in current_, that record is left in place.
     if (current_ == window_) current_ = nullptr;
+    allowInterruptions(window_);
     // The user data is zeroed before DestroyWindow so that messages sent during destruction stop
     // at dialogProc's null check.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -62,6 +99,8 @@
         case WM_CLOSE:
             self->logic_->onKeyboardCancel();
             return TRUE;
+        case WM_QUERYENDSESSION:
+            return answerEndSession(window, lParam);
         default:
             return FALSE;
     }
